The display tests check a frame's pixels but drop what the receiver is told about where it belongs: which window it is for, whether it is a popup, where that popup goes, and which part of the buffer is the window. A menu placed wrongly, or reported gone for the wrong window, would therefore pass. Cover a GTK menu opened from a window, chosen from with the pointer and closed with Escape, including the report that it went. Also cover wheel scrolling, the pointer leaving a button, and the owner and geometry of ordinary windows. Existing checks must stay.

The receiver in these tests copies each `WaylandFrame` into a `SeenFrame`, and that copy is all a test can look at afterwards. At present it holds the surface, the size, the format, the scale, the sequence, the buffer, the damage and the pixels. The fields `window`, `popup`, `cursor`, `x`, `y` and `geometry` of the frame are not copied, so no check can be written against them.

The same loss happens when a surface goes away. The callback given to `WaylandCompositor::Start` takes two numbers but leaves the second unnamed, and `OnGone` stores only the surface. Suppose a popup with surface 7 belongs to window 3. A report of (7, 3) and a wrong report of (7, 9) both leave just 7 in `gone_`, and a search for 7 succeeds for either. If I store pairs and ask `Went(7, 3)`, the first report matches and the second does not.

The compositor's interface promises quite a lot here. A popup's frame names the window it opened from and says where its top-left corner goes in that window's buffer, in logical pixels. The pointer goes to the popup under it, and keys go to the newest popup that holds the input. These promises matter most with a real toolkit, because GTK decides when to create a popup, how much shadow to draw around it and when to destroy it.

So the first step is to let `SeenFrame` carry the missing fields. I call the position `left` and `top` rather than `x` and `y`, because `At` already has parameters named `x` and `y` and I do not want members hidden behind them. The aggregate initialiser in `OnFrame` follows the member order, so both have to change together.

For the menu I use a `GtkMenuButton` with three items and open it with a click through the compositor. Calling a popup function directly from the test would be shorter, but a menu normally takes its grab in answer to an input event, and a click sent by the compositor gives GTK that event. It also means the test goes the way a user goes, from pointer input to popup frame.

The position deserves a check that does not depend on the theme. Comparing `left` and `top` with fixed numbers would tie the test to shadow widths and menu padding, which GTK takes from its style. Instead I ask GTK where the second item lies in the menu's own toplevel, add the reported position, and click there in the window's coordinates. For example, if the popup goes at (10, 30) and the middle of the item is at (40, 50) in it, the click goes to (50, 80). A position that is off by a whole row activates the first or third item, or none, and `chosen` does not become 2.

Geometry has a similar theme-proof check. The menu may draw a shadow around itself, so I cannot state its exact rectangle, but the item must lie inside the part that the frame calls the window. If the client says nothing about geometry, the whole buffer counts as the window and the check still holds. For an ordinary undecorated window I can be exact: the first test asks for 200 by 120, and its buffer is already checked to have just that size times the scale.

That first test gives a useful example of units. In the case that asks for scale 2, the frame is 400 by 240 buffer pixels, while `geometry` is in logical pixels and should be 200 by 120 at origin 0, 0. Today the test checks the 400 and the 240 and says nothing of geometry. With the new expectation, a compositor that reported geometry in buffer pixels would fail at scale 2, although it would look right at scale 1. The same place can check that a window's frame names itself as its window and is neither a popup nor a cursor.

Closing needs two paths. Choosing an item closes the menu through the pointer, and Escape closes it through the keyboard without choosing anything. I open the menu twice in one test, and after each closing I wait for the report that names both the popup and its window. Surface names come back after a surface goes, so the second popup may well have the name of the first. The old reports must therefore be forgotten before each opening, otherwise the wait after Escape could succeed on the report of the first closing.

There is also an ordering trap with frames. The compositor calls the receiver on its own thread, so a last frame of the menu can arrive just after the test emptied the queue and just before it sees the report that the menu went. That stale popup frame would then be taken for the second opening. The shared waiting helper, `PumpGivingBack`, therefore evaluates its condition first and gives the frames back afterwards, so whatever came before the awaited report has been taken off the queue when the wait ends.

That helper also replaces a loop that the pointer and keyboard test spells out twice. Both waits there give back each frame while they wait for a condition, and the new tests need the same behaviour, because a held buffer keeps the toolkit's next frame from coming. Likewise `Click` replaces the hand-written motion, press and release. It asks GTK to translate the widget's middle to its toplevel, which works for a button in a window and for an item in a menu.

Pointer leaving fits into the same test after the click. The button should be in the prelight state while the pointer is over it, and lose that state once `PointerLeave` is called. I wait for the state to be set before sending the leave, because otherwise the second wait could succeed simply because the button was never highlighted. The keyboard part that follows grabs focus for the entry itself, so it does not depend on where the pointer is.

For the wheel I use a scrolled window 100 pixels high over an area that asks for 2000. One step down has to move the vertical adjustment above 0, and one equal step up has to bring it back to 0. I do not expect a particular distance, because GTK chooses its own scroll step from the page size. A positive `dy` means down, which is the Wayland convention; the interface comment does not spell this out, so the test now pins it.

I leave cursor pictures and the frame rate limit out. The first probably depends on the cursor theme installed on the machine, and the second would need timing checks that are fragile under load. The test for a window that goes keeps its purpose but becomes stricter: it now waits for a report in which the window belongs to itself, as the interface says. All new waits use the 60-second default of `Pump`, so a slow machine does not turn them into failures.

@@ -1,6 +1,7 @@
 // The program's private Wayland display against a real toolkit: GTK windows made on it send their
 // frames to the receiver pixel-exact, at the output's scale and the size asked for, paced by the
-// receiver giving buffers back; pointer and keyboard input reach their widgets. And a WebKit view
+// receiver giving buffers back; pointer, wheel and keyboard input reach their widgets; a menu comes
+// as a popup of the window it opened from and takes the input while it is open. And a WebKit view
 // on it, in a process whose default display is an X server, shows its page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,7 +32,10 @@
 
 // What the test keeps of a frame: its shape and a copy of its pixels, read while the buffer is held.
 struct SeenFrame {
-  uint32_t surface, width, height, format;
+  uint32_t surface, window, width, height, format;
+  bool popup, cursor;
+  int32_t left, top;  // where a popup's buffer goes in its window's, in logical pixels
+  platform::SurfaceRect geometry;
   int32_t scale;
   uint64_t sequence, buffer;
   std::vector<platform::SurfaceRect> damage;
@@ -42,8 +46,9 @@
 class Receiver {
  public:
   void OnFrame(WaylandFrame frame) {
-    SeenFrame seen{frame.surface, frame.width, frame.height, frame.format, frame.scale, frame.sequence,
-                   frame.buffer, frame.damage, {}};
+    SeenFrame seen{frame.surface, frame.window, frame.width, frame.height, frame.format,
+                   frame.popup, frame.cursor, frame.x, frame.y, frame.geometry,
+                   frame.scale, frame.sequence, frame.buffer, frame.damage, {}};
     seen.pixels.resize(size_t{frame.width} * frame.height);
     for (uint32_t y = 0; y < frame.height; ++y) {
       std::memcpy(&seen.pixels[size_t{y} * frame.width], frame.pixels + size_t{y} * frame.stride, frame.width * 4);
@@ -52,9 +57,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     frames_.push_back(std::move(seen));
   }
-  void OnGone(uint32_t surface) {
+  void OnGone(uint32_t surface, uint32_t window) {
     std::lock_guard<std::mutex> lock(lock_);
-    gone_.push_back(surface);
+    gone_.emplace_back(surface, window);
   }
   std::optional<SeenFrame> Take() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -67,15 +72,16 @@
     std::lock_guard<std::mutex> lock(lock_);
     gone_.clear();
   }
-  std::vector<uint32_t> gone() {
+  // Whether `surface` was reported gone as one that belonged to `window`.
+  bool Went(uint32_t surface, uint32_t window) {
     std::lock_guard<std::mutex> lock(lock_);
-    return gone_;
+    return std::find(gone_.begin(), gone_.end(), std::pair{surface, window}) != gone_.end();
   }
 
  private:
   std::mutex lock_;
   std::deque<SeenFrame> frames_;
-  std::vector<uint32_t> gone_;
+  std::vector<std::pair<uint32_t, uint32_t>> gone_;  // a surface, and the window it belonged to
 };
 
 // Runs the GTK side until `done` holds or the deadline passes.
@@ -130,7 +136,8 @@
     std::string error;
     compositor_ = WaylandCompositor::Start(
         folder_ + "/display",
-        {[](WaylandFrame f) { receiver_.OnFrame(std::move(f)); }, [](uint32_t s, uint32_t) { receiver_.OnGone(s); }}, &error);
+        {[](WaylandFrame f) { receiver_.OnFrame(std::move(f)); },
+         [](uint32_t s, uint32_t window) { receiver_.OnGone(s, window); }}, &error);
     ASSERT_TRUE(compositor_) << error;
     display_ = gdk_display_open(compositor_->socket_path().c_str());
     ASSERT_NE(display_, nullptr);
@@ -206,6 +213,29 @@
     return found;
   }
 
+  // Waits until `done` holds, giving back the frames that come meanwhile. They are taken after
+  // `done` was asked: a frame sent before what it waited for is not left for the next wait.
+  template <typename F>
+  bool PumpGivingBack(F done) {
+    return Pump([&] {
+      const bool held = done();
+      while (auto f = receiver_.Take()) compositor_->ReleaseBuffer(f->buffer);
+      return held;
+    });
+  }
+
+  // A click in the middle of `widget`, which shows in the window `surface`, or in a popup whose
+  // buffer goes at `left`, `top` in that window.
+  void Click(uint32_t surface, GtkWidget* widget, int left = 0, int top = 0) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget),
+                                                 gtk_widget_get_allocated_width(widget) / 2,
+                                                 gtk_widget_get_allocated_height(widget) / 2, &x, &y));
+    compositor_->PointerMotion(surface, left + x, top + y);
+    compositor_->PointerButton(surface, BTN_LEFT, true);
+    compositor_->PointerButton(surface, BTN_LEFT, false);
+  }
+
   // Its folder goes after the display (members go in reverse order at exit).
   struct Folder {
     std::string path;
@@ -243,6 +273,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 200u * c.scale);
     EXPECT_EQ(frame->height, 120u * c.scale);
+    EXPECT_EQ(frame->window, surface);
+    EXPECT_FALSE(frame->popup || frame->cursor);
+    EXPECT_TRUE(frame->geometry == (platform::SurfaceRect{0, 0, 200, 120})) << "it is in logical pixels";
     for (auto [x, y] : {std::pair{0u, 0u}, {frame->width - 1, frame->height - 1}, {frame->width / 2, frame->height / 2}}) {
       EXPECT_EQ(frame->At(x, y), 0xFF8000u) << x << "," << y;
     }
@@ -314,15 +347,14 @@
   const uint32_t surface = SurfaceIdOf(window);
   ASSERT_TRUE(NextFrame(surface));
 
-  GtkAllocation at;
-  gtk_widget_get_allocation(button, &at);
-  compositor_->PointerMotion(surface, at.x + at.width / 2.0, at.y + at.height / 2.0);
-  compositor_->PointerButton(surface, BTN_LEFT, true);
-  compositor_->PointerButton(surface, BTN_LEFT, false);
-  EXPECT_TRUE(Pump([&] {
-    while (auto f = receiver_.Take()) compositor_->ReleaseBuffer(f->buffer);
-    return clicks == 1;
-  }));
+  Click(surface, button);
+  EXPECT_TRUE(PumpGivingBack([] { return clicks == 1; }));
+
+  // The button is lit while the pointer is over it, and no longer once the pointer left.
+  auto lit = [&] { return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0; };
+  EXPECT_TRUE(PumpGivingBack(lit));
+  compositor_->PointerLeave(surface);
+  EXPECT_TRUE(PumpGivingBack([&] { return !lit(); }));
 
   gtk_widget_grab_focus(entry);
   compositor_->KeyboardFocus(surface, true);
@@ -330,10 +362,90 @@
                               {KEY_I, true}, {KEY_I, false}}) {
     compositor_->Key(surface, key, pressed);
   }
-  EXPECT_TRUE(Pump([&] {
-    while (auto f = receiver_.Take()) compositor_->ReleaseBuffer(f->buffer);
-    return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "Hi";
-  })) << gtk_entry_get_text(GTK_ENTRY(entry));
+  EXPECT_TRUE(PumpGivingBack([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "Hi"; }))
+      << gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+TEST_F(WaylandCompositorTest, TheWheelScrollsWhatThePointerIsOver) {
+  GtkWidget* window = NewWindow(200, 100);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, 100, 2000);
+  gtk_container_add(GTK_CONTAINER(scrolled), area);
+  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  gtk_widget_show_all(window);
+  const uint32_t surface = SurfaceIdOf(window);
+  ASSERT_TRUE(NextFrame(surface));
+
+  // How far a step goes is the toolkit's choice; a positive one goes down.
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  ASSERT_EQ(gtk_adjustment_get_value(position), 0.0);
+  compositor_->PointerMotion(surface, 100, 50);
+  compositor_->PointerAxis(surface, 0, 15, 0, 1);
+  EXPECT_TRUE(PumpGivingBack([&] { return gtk_adjustment_get_value(position) > 0.0; }));
+  compositor_->PointerAxis(surface, 0, -15, 0, -1);
+  EXPECT_TRUE(PumpGivingBack([&] { return gtk_adjustment_get_value(position) == 0.0; }));
+}
+
+// A menu's frames say which window it opened from and where it goes there; while it is open the
+// pointer and the keys are its own, and it is reported gone when it closes.
+TEST_F(WaylandCompositorTest, AMenuIsAPopupOfItsWindowAndTakesTheInput) {
+  GtkWidget* window = NewWindow(400, 300);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* button = gtk_menu_button_new();
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  static int chosen = 0;
+  chosen = 0;
+  GtkWidget* menu = gtk_menu_new();
+  std::vector<GtkWidget*> items;
+  for (const char* label : {"first", "second", "third"}) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    items.push_back(item);
+    g_signal_connect(item, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer number) { chosen = GPOINTER_TO_INT(number); }),
+                     GINT_TO_POINTER(items.size()));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), menu);
+  gtk_widget_show_all(window);
+  const uint32_t surface = SurfaceIdOf(window);
+  ASSERT_TRUE(NextFrame(surface));
+  compositor_->KeyboardFocus(surface, true);
+
+  auto open = [&] {
+    // The menu may come back under the name it had before.
+    receiver_.ForgetGone();
+    Click(surface, button);
+    return FrameWhere(0, [](const SeenFrame& f) { return f.popup; });
+  };
+  auto popup = open();
+  ASSERT_TRUE(popup);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(menu);
+  EXPECT_EQ(popup->surface, SurfaceIdOf(toplevel));
+  EXPECT_EQ(popup->window, surface);
+  EXPECT_FALSE(popup->cursor);
+  // The toolkit may draw a shadow around the menu: its items are in the part that is the menu.
+  const platform::SurfaceRect shown = popup->geometry;
+  int x = 0, y = 0;
+  ASSERT_TRUE(gtk_widget_translate_coordinates(items[1], toplevel, 0, 0, &x, &y));
+  EXPECT_TRUE(shown.x <= x && x + gtk_widget_get_allocated_width(items[1]) <= shown.x + shown.width);
+  EXPECT_TRUE(shown.y <= y && y + gtk_widget_get_allocated_height(items[1]) <= shown.y + shown.height);
+
+  // The item in the middle: a menu said to be a row off would have another one chosen.
+  Click(surface, items[1], popup->left, popup->top);
+  EXPECT_TRUE(PumpGivingBack([] { return chosen == 2; })) << chosen;
+  ASSERT_TRUE(PumpGivingBack([&] { return receiver_.Went(popup->surface, surface); }));
+
+  chosen = 0;
+  popup = open();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->window, surface);
+  compositor_->Key(surface, KEY_ESC, true);
+  compositor_->Key(surface, KEY_ESC, false);
+  EXPECT_TRUE(PumpGivingBack([&] { return receiver_.Went(popup->surface, surface); }));
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(WaylandCompositorTest, AWindowThatGoesIsReported) {
@@ -343,10 +455,7 @@
   ASSERT_TRUE(NextFrame(surface));
   gtk_widget_destroy(window);
   windows_.clear();
-  EXPECT_TRUE(Pump([&] {
-    auto gone = receiver_.gone();
-    return std::find(gone.begin(), gone.end(), surface) != gone.end();
-  }));
+  EXPECT_TRUE(PumpGivingBack([&] { return receiver_.Went(surface, surface); })) << "a window belongs to itself";
 }
 
 // One process, two displays: a WebKit view on the private display shows its page while the
